The turntable control tests leave several results that callers depend on loosely checked or unchecked. Planned moves need their direction and length pinned down near half a turn and near half a degree, and target angles need checking at one full turn either way. Moves made one after another, or after setting zero, should be shown to start from where the table stands. Setting zero needs failure cases, and so does a table whose replies come from another address. The command and folder given to a caller's own program runner should be checked as well. The existing checks stay, and the program does not change.

These tests judge the turntable code by the frames it sends, which is a good approach, but the strictness is uneven. A single move over the network link is checked by its frame and its final position. Planning, setting zero and the outside driver are held to less. A wrong direction or an ignored failure in those parts means a measurement filed under an angle the table is not at.

Planning is the clearest case. The loop over positions ends by requiring `move.Tenths` to be at most 1800, and the block after it checks the direction and length of one plan, from position 3600 to 90 degrees. Take position -1 and a target of 180 degrees. The target is 1801 tenths ahead, so the shorter way is 1799 tenths back. A planner that answered 1799 tenths the positive way would satisfy the 1800 bound, although it would leave the table on the wrong side.

I want a table of plans with the expected direction and length beside each position and angle. It includes the 3600 case unchanged in value, adds its mirror from -3600 to -90 degrees, and then puts positions one tenth on each side of half a turn. From 1 to 180 degrees the plan must be 1799 positive, and from -1 it must be 1799 negative. From 1799 to 0 it must be 1799 negative, and from 1801 to 0 it must be 1799 positive.

The same table covers the half degree within which the table is left alone. For a target of 90 degrees, positions 896, 900 and 904 must give no move, while 894 gives 6 tenths positive and 906 gives 6 tenths negative. I leave out a distance of exactly 5 tenths, because "within half a degree" does not say which side that value falls on. For the plans that send nothing, I check only `Send`, since direction and length have no meaning there.

Before each plan, the test fills `move` with the opposite of the expected `Send` and `Positive` values and with 77 tenths. `TurntableMove` defaults to no move in the positive direction with 0 tenths. A planner that forgot to write a field could therefore pass by accident if the test started from those defaults.

Target angles have a limit of their own. `IsTurntableAngleInRange` exists to refuse a target before the table is asked anything, and `PlanTurntableMove` refuses the same targets by its result code. Both should accept -360, 0 and 360 and refuse -361 and 361. Checking them side by side matters because a disagreement would let one of them accept an angle that the other refuses.

On the link itself I add three rows to the table of single moves: position 904 to 90 degrees sends nothing, 894 to 90 degrees sends 6 tenths positive, and 0 to 181 degrees sends 1790 tenths negative. Those rows tie the planner's limits to real frames. I also want a sequence of moves without resetting the position between them: 350, 10, 180 and 90 degrees from 0. After the first move the table stands at -100, so the next one must be 200 tenths positive, ending at 100. The test compares the whole list of frames after each step, so a repeated or extra frame is caught at the step that sends it.

The failure table has a silent table and one with wrong replies, but no table whose answers come from a different address. The link's socket has a fixed peer, so the system drops such datagrams and the move must end with `kEt250NoReply`, with no move frame sent. This row also waits out a missing reply, so the comment on why the longer wait is left out should speak of any table whose replies never arrive, not just the silent one.

The test with the damaged status datagram claims in its name that nothing moves, yet it checks only the result code and the message. The script already queues a `'3'` that would acknowledge a move. The scripted peer hands out one reply per request, so I can ask for the status once more afterwards. If no move frame was sent, this query receives the `'3'` and returns `kEt250BadReply`, leaving both outputs at 9 and 77. If a move frame had used up the acknowledgement, the queue would be empty and the result would be `kEt250NoReply`.

For setting zero, the present test looks only at the last frame with `.back()`. A turn command sent before `Frame(5, 0)` would go unnoticed by that check. Comparing the whole list with that single frame closes this hole. The test then moves to 90 degrees. From the new zero that is 900 tenths positive, ending at 900, whereas a move still planned from 1234 would be 334 tenths negative. This test now depends on more replies from the simulator's thread, so it takes `RepliesAwaitedUnderLoad`.

Setting zero also needs its own unheard cases. With no reply, or with a reply from another address, the result must be `kEt250NoReply`. I do not check the position in these cases, because the simulator may well have carried out the command before the reply was lost. A wrong acknowledgement is a further case, but its exact code for this command still has to be checked, so I do not guess at it here.

The outside driver tests near this point go through `PlainProgramRunner()` and a real script. The program's interface allows a caller to pass its own runner, and a window does so to keep its events flowing. A small recording runner lets the tests see exactly what such a caller receives: the path in one piece, the angle or `-r`, and the working folder. I set `DriverFolder` to a folder other than the script's own, so that the test shows the configured folder is used rather than one derived from the path. The empty script log confirms that the program is started by nothing besides the runner. I considered a second shell script for this, but it would only repeat the existing route through the system.

The runner's result must count too. When it returns 3, both a move and a set zero must give `kTurntableDriverFailed`, and each must have called the runner once. In the existing table of failing, killed and missing drivers, only a move is tried. Asking for a set zero in each of those cases extends the same codes to the other operation, since a zero that was never set is as misleading as a move that never happened. The script gets its way of ending from `DRIVER_EXIT`, so `-r` should end just as an angle does.

The recording runner also serves the sequence of network moves, where its command list must stay empty because that driver type has no program to start. It belongs in the unnamed namespace beside `Frame`, since no other test needs it yet. It stores strings and vectors, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TurntableTestSupport.h"
 #include "directivity/TurntableControl.h"
@@ -36,6 +38,21 @@
     const Et250Frame f = MakeEt250Frame(command, static_cast<std::uint16_t>(tenths));
     return Bytes(f.Bytes, f.Bytes + 4);
 }
+
+// Stands in for the program runner a window passes: starts nothing, keeps what it was asked to
+// run and in which folder, and reports `status` as the way the program ended.
+struct RecordingRunner {
+    TurntableProgramRunner Function() {
+        return [this](const std::vector<std::string>& arguments, const std::string& folder) {
+            commands.push_back(arguments);
+            folders.push_back(folder);
+            return status;
+        };
+    }
+    int status = 0;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> folders;
+};
 
 } // namespace
 
@@ -61,6 +78,9 @@
         {"-360 is 0", 0, -360, {}, 0},
         {"-30 from 0: 30 negative", 0, -30, {Frame(2, 300)}, -300},
         {"45 from 0", 0, 45, {Frame(1, 450)}, 450},
+        {"904 to 90 degrees: 4 tenths past, left alone", 904, 90, {}, 904},
+        {"894 to 90 degrees: 6 tenths positive", 894, 90, {Frame(1, 6)}, 900},
+        {"0 to 181: 179 negative", 0, 181, {Frame(2, 1790)}, -1790},
     };
     const RepliesAwaitedUnderLoad awaited;
     for (const Case& c : cases) {
@@ -75,9 +95,38 @@
     }
 }
 
+// Each move is planned from where the last one left the table. After 350 degrees it stands at
+// -100, which counts as 3500, so 10 degrees lie 200 tenths ahead.
+TEST(TurntableMove, SuccessiveMovesStartWhereTheTableStands) {
+    struct Step {
+        int angle;
+        Bytes frame;
+        int position; // tenths, after the move
+    } steps[] = {
+        {350, Frame(2, 100), -100},
+        {10, Frame(1, 200), 100},
+        {180, Frame(1, 1700), 1800},
+        {90, Frame(2, 900), 900},
+    };
+    const RepliesAwaitedUnderLoad awaited;
+    SimulatedTurntable turntable;
+    turntable.device.SetSpeed(0);
+    ASSERT_EQ(turntable.Open(), kEt250Ok);
+    RecordingRunner program;
+    std::vector<Bytes> frames;
+    for (const Step& step : steps) {
+        frames.push_back(step.frame);
+        EXPECT_EQ(MoveTurntableTo(kNetwork, step.angle, turntable.link, program.Function()), kEt250Ok) << step.angle;
+        EXPECT_EQ(MoveFrames(turntable), frames) << step.angle;
+        EXPECT_EQ(turntable.device.Position(), step.position) << step.angle;
+    }
+    // The network driver has no program to start.
+    EXPECT_TRUE(program.commands.empty());
+}
+
 // Each failure must come before a move frame goes out: the link has to be open, the angle in
 // range, and the table has to answer properly and stand still. RepliesAwaitedUnderLoad is left out
-// here, since with it the silent table would cost 10 seconds for each reply waited for.
+// here, since with it a table whose replies never arrive would cost 10 seconds for each of them.
 TEST(TurntableMove, FailuresAreReportedAndNothingMoves) {
     struct Case {
         const char* name;
@@ -90,6 +139,7 @@
         {"-361 degrees", true, -361, TurntableFault::None, kEt250OutOfRange},
         {"361 degrees", true, 361, TurntableFault::None, kEt250OutOfRange},
         {"silent table", true, 30, TurntableFault::NoReply, kEt250NoReply},
+        {"replies from another address", true, 30, TurntableFault::ForeignReply, kEt250NoReply},
         {"wrong replies", true, 30, TurntableFault::WrongReply, kEt250BadReply},
         {"table busy before the move", true, 30, TurntableFault::NeverStops, kEt250StillMoving},
     };
@@ -137,11 +187,53 @@
         // Half a turn, 1800 tenths, is the most the shorter way can need.
         EXPECT_LE(move.Tenths, 1800) << c.position << " to " << c.angle;
     }
-    // Position 3600 counts as 0, so 90 degrees lie 900 tenths ahead, not 2700 back.
-    TurntableMove move;
-    ASSERT_EQ(PlanTurntableMove(90, 3600, &move), kEt250Ok);
-    EXPECT_TRUE(move.Positive);
-    EXPECT_EQ(move.Tenths, 900);
+}
+
+// Direction and length near the two places where the plan changes: half a turn away, and half a
+// degree away, within which the table is left where it is.
+TEST(TurntableMove, PlansSayWhichWayAndHowFar) {
+    struct Case {
+        int position;
+        int angle;
+        bool send;
+        bool positive; // judged, like the tenths, only when there is a move to send
+        int tenths;
+    } cases[] = {
+        {3600, 90, true, true, 900}, // 3600 counts as 0: 900 tenths ahead, not 2700 back
+        {-3600, -90, true, false, 900},
+        {1, 180, true, true, 1799},
+        {-1, 180, true, false, 1799}, // 1801 ahead is 1799 back
+        {1799, 0, true, false, 1799},
+        {1801, 0, true, true, 1799},
+        {894, 90, true, true, 6},
+        {896, 90, false, true, 0},
+        {900, 90, false, true, 0},
+        {904, 90, false, true, 0},
+        {906, 90, true, false, 6},
+    };
+    for (const Case& c : cases) {
+        // Starts from the opposite of what is expected, so a field left unwritten shows.
+        TurntableMove move{!c.send, !c.positive, 77};
+        ASSERT_EQ(PlanTurntableMove(c.angle, c.position, &move), kEt250Ok) << c.position << " to " << c.angle;
+        EXPECT_EQ(move.Send, c.send) << c.position << " to " << c.angle;
+        if (!c.send)
+            continue;
+        EXPECT_EQ(move.Positive, c.positive) << c.position << " to " << c.angle;
+        EXPECT_EQ(move.Tenths, c.tenths) << c.position << " to " << c.angle;
+    }
+}
+
+// One full turn either way is the last target taken, by the early check and by the plan alike.
+TEST(TurntableMove, TargetsEndAtOneTurnEitherWay) {
+    struct Case {
+        int angle;
+        bool inRange;
+    } cases[] = {{-361, false}, {-360, true}, {0, true}, {360, true}, {361, false}};
+    for (const Case& c : cases) {
+        TurntableMove move;
+        EXPECT_EQ(IsTurntableAngleInRange(c.angle), c.inRange) << c.angle;
+        EXPECT_EQ(PlanTurntableMove(c.angle, 900, &move), c.inRange ? kEt250Ok : kEt250OutOfRange) << c.angle;
+    }
 }
 
 // One damaged status datagram (stopped, position 0x80000000) before a move to 360 degrees.
@@ -159,6 +251,13 @@
     // PlanTurntableMove answers kEt250OutOfRange for such a position, but the caller's angle is
     // valid here, so the move reports a bad reply instead.
     EXPECT_EQ(MoveTurntableTo(kNetwork, 360, link, PlainProgramRunner()), kEt250BadReply);
+    // No move frame took the acknowledgement: it is still queued, so the next status query gets it
+    // and refuses it, leaving both outputs as they were. An empty queue would mean no reply.
+    std::uint8_t moving = 9;
+    std::int32_t position = 77;
+    EXPECT_EQ(Et250GetStatus(link.Socket(), &moving, &position), kEt250BadReply);
+    EXPECT_EQ(moving, 9);
+    EXPECT_EQ(position, 77);
     EXPECT_EQ(TurntableFailureText(kEt250BadReply), "Error in bytes received.");
 }
 
@@ -177,6 +276,7 @@
 }
 
 TEST(TurntableMove, SetZeroThroughTheLink) {
+    const RepliesAwaitedUnderLoad awaited;
     SimulatedTurntable turntable;
     EXPECT_EQ(SetTurntableZero(kNetwork, turntable.link, PlainProgramRunner()), kTurntableNotInitialized);
     ASSERT_EQ(turntable.Open(), kEt250Ok);
@@ -184,7 +284,24 @@
     EXPECT_EQ(SetTurntableZero(kNetwork, turntable.link, PlainProgramRunner()), kEt250Ok);
     EXPECT_EQ(turntable.device.Position(), 0);
     // Setting zero is command 5 with 0 tenths; the table's present position, 1234, becomes 0.
-    EXPECT_EQ(MoveFrames(turntable).back(), Frame(5, 0));
+    EXPECT_EQ(MoveFrames(turntable), (std::vector<Bytes>{Frame(5, 0)}));
+    // The next move counts from the new zero; from 1234 it would be 334 tenths negative.
+    turntable.device.SetSpeed(0);
+    EXPECT_EQ(MoveTurntableTo(kNetwork, 90, turntable.link, PlainProgramRunner()), kEt250Ok);
+    EXPECT_EQ(MoveFrames(turntable), (std::vector<Bytes>{Frame(5, 0), Frame(1, 900)}));
+    EXPECT_EQ(turntable.device.Position(), 900);
+}
+
+// A table that is not heard has not confirmed its new zero. Its position is not judged: it may
+// have carried out the command all the same.
+TEST(TurntableMove, SetZeroWithoutAReplyIsAFailure) {
+    for (TurntableFault fault : {TurntableFault::NoReply, TurntableFault::ForeignReply}) {
+        SimulatedTurntable turntable;
+        ASSERT_EQ(turntable.Open(), kEt250Ok);
+        turntable.device.SetFault(fault);
+        EXPECT_EQ(SetTurntableZero(kNetwork, turntable.link, PlainProgramRunner()), kEt250NoReply)
+            << static_cast<int>(fault);
+    }
 }
 
 // The committed driver script, copied into a folder whose name has a blank.
@@ -230,6 +347,31 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{here, "15", here, "-30", here, "-r"}));
 }
 
+// A window passes a runner of its own, which must get the whole command: the path in one piece,
+// the angle or -r, and the driver's folder, here a different one from the program's.
+TEST_F(OutsideDriver, HandsTheCommandToTheCallersRunner) {
+    driver.DriverFolder = fs::temp_directory_path().string();
+    RecordingRunner program;
+    EXPECT_EQ(MoveTurntableTo(driver, 360, link, program.Function()), kEt250Ok);
+    EXPECT_EQ(MoveTurntableTo(driver, 0, link, program.Function()), kEt250Ok);
+    EXPECT_EQ(SetTurntableZero(driver, link, program.Function()), kEt250Ok);
+    const std::string script = path.string();
+    EXPECT_EQ(program.commands,
+              (std::vector<std::vector<std::string>>{{script, "360"}, {script, "0"}, {script, "-r"}}));
+    EXPECT_EQ(program.folders, std::vector<std::string>(3, driver.DriverFolder));
+    // Nothing besides the runner starts the program.
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(OutsideDriver, AFailureReportedByTheCallersRunnerIsAFailure) {
+    RecordingRunner program;
+    program.status = 3;
+    EXPECT_EQ(MoveTurntableTo(driver, 10, link, program.Function()), kTurntableDriverFailed);
+    EXPECT_EQ(SetTurntableZero(driver, link, program.Function()), kTurntableDriverFailed);
+    // One run each: a failed program is not tried again.
+    EXPECT_EQ(program.commands.size(), 2u);
+}
+
 TEST_F(OutsideDriver, FailingKilledOrMissingDriverIsAFailure) {
     struct Case {
         const char* name;
@@ -248,6 +390,7 @@
         ::setenv("DRIVER_EXIT", c.exit, 1);
         TurntableDriver d{kTurntableOutsideDriver, c.path, folder.string()};
         EXPECT_EQ(MoveTurntableTo(d, 10, link, PlainProgramRunner()), c.code) << c.name;
+        EXPECT_EQ(SetTurntableZero(d, link, PlainProgramRunner()), c.code) << c.name << ", set zero";
     }
     EXPECT_EQ(TurntableFailureText(kTurntableDriverNotStarted), "Cant execute turntable driver!");
     // The folder itself exists, so the empty result comes from the program missing in it.
